When the folder browser shows an empty list, the user cannot tell why. A folder with no subfolders, one whose subfolders are all hidden and one that cannot be read all look the same. A folder with very many subfolders is cut off at the entry limit, also without a word, so somebody may conclude that the folder they want does not exist. The browser should show a short line under the list that gives the reason in these cases and stays blank for an ordinary list. The listing itself and the size of the list should stay as they are.

The list in the browser is built from whatever `Subfolders` returns, and that is only a vector of names. An empty vector can mean three different things, and a vector of `kMaxEntries` names can mean that the walk stopped early. `FillList` loops over the names and makes one button for each, so none of this reaches the user. They see a blank area or a long list, with no hint that anything was left out.

The three causes of an empty list come from how the walk is written. Names starting with a dot are dropped, so a folder that holds only `.cache` gives nothing. The iterator is opened with `skip_permission_denied`, so a folder the user may not read behaves like an empty one and does not even set the error code. A folder that really has no subfolders gives the same empty vector. The cut at the limit is a plain `break` once `names.size()` reaches `kMaxEntries`, which is 500.

`Subfolders` could report a reason alongside the names, but it is a public static function, and the tests compare its return value directly with a vector of names. Its signature also lives in the header, which I want to leave alone. So I keep it exactly as it is and work out the reason separately, in a file-local function `ListNotice` that takes the folder and the names already found. It returns an empty string for an ordinary list, so `FillList` can set the label on every rebuild, and a message from the previous folder never lingers.

For an empty vector, `ListNotice` walks the folder once more, this time without `skip_permission_denied`. A refused folder then sets the error code, and the text becomes "This folder cannot be read." If the walk meets an entry that is a folder, that folder must be a hidden one, because `Subfolders` would otherwise have listed it, and the function returns at once. If the walk ends without either, there are no subfolders. The second walk happens only when the first found nothing, so an ordinary folder costs no extra disk access. The worst case is a large folder holding only files, which is read twice, and I accept that for a single press.

The limit needs careful wording. The walk stops as soon as it has 500 names and does not look for one more, so a folder with exactly 500 visible subfolders and one with 620 give vectors of the same size. Claiming that folders are missing would be wrong for the first of them. The text therefore says that the list stops at 500 folders and that there may be more, which is true of both. I build the number from `kMaxEntries`, so the message follows the constant if it ever changes.

Two inputs show the difference. For a folder containing a file `notes.txt` and a folder `.cache`, `Subfolders` returns an empty vector today and the user sees a blank list. With the new lines the vector is still empty, but the label reads "The folders in here are all hidden." For a folder with `Alpha` and `Beta`, the two buttons appear as before and the label holds an empty string.

The label needs room, and I do not want to shrink the list to get it. The list is placed with a bottom inset of 92, and the buttons are 44 high and start 28 above the bottom edge, so their top is at 72. That leaves a free band 20 units high, and a line of `TypeSize::small`, which is 13, should probably fit in it. I place the label there with the same side margins of 32 as the list, in the quiet colour that the path label also uses. Making the message an entry inside the list would be worse, since it would join the layout and could look like something to press.

`FillList` has to reach the label, and a new member would again mean touching the header. The label can instead be looked up by name with `FindDescendant`. Entry buttons are named "Folder " plus the folder's name, with a space, so no entry can collide with `FolderNotice`. I check the result for null, so a browser put together without the label still fills its list.

One case stays silent on purpose. If the first walk breaks off with an error after finding some names, the vector is neither empty nor full, and `ListNotice` returns an empty string. `Subfolders` discards that error, so reporting it would need a different return type, and such a break should be rare.

Tests should read the text of `FolderNotice` after opening a folder with visible subfolders, one with none, one with only hidden ones and one with at least 500. Opening an ordinary folder straight after an empty one should leave the text blank. The unreadable case is easiest to pin down by opening a path that does not exist, because removing read permission has no effect when the tests run as root. The existing expectation that `Subfolders` returns `Alpha` and `Beta` should hold without change.

@@ -3,7 +3,8 @@
  * gives that object to the caller and opens the menu; each move goes through Open, which sets
  * `current` and rebuilds the list from it. Accept and Cancel both end in Finish, which fills in
  * the choice, forgets it and closes the menu. An empty path stands for a cancelled choice, and at
- * most one choice is open at a time.
+ * most one choice is open at a time. A line under the list gives the reason when the list is empty
+ * or stops at the limit.
  */
 #include "app/FolderBrowser.h"
 
@@ -30,6 +31,24 @@
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/";
 }
+
+// The line shown under the list: why it is empty or where it stops, and blank for an ordinary
+// list. `names` is what Subfolders gave for `folder`.
+std::string ListNotice(const std::string& folder, const std::vector<std::string>& names) {
+    if (names.size() >= FolderBrowser::kMaxEntries)
+        return "The list stops at " + std::to_string(FolderBrowser::kMaxEntries) + " folders. There may be more.";
+    if (!names.empty()) return "";
+    // Walks without skip_permission_denied, so that a folder the user may not read gives an error
+    // here instead of passing for an empty one.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Subfolders listed nothing, so any folder found here is one that it left out as hidden.
+        std::error_code kind;
+        if (it->is_directory(kind) && !kind) return "The folders in here are all hidden.";
+    }
+    if (error) return "This folder cannot be read.";
+    return "There are no folders in here.";
+}
 } // namespace
 
 // Never reports an error: a folder that cannot be read gives an empty list, and a walk that breaks
@@ -37,6 +56,7 @@
 std::vector<std::string> FolderBrowser::Subfolders(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
+    // A folder the user may not read passes for an empty one here; ListNotice tells the two apart.
     for (std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
         // A separate error code, so that one unreadable entry is skipped without ending the walk.
@@ -46,6 +66,8 @@
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         names.push_back(std::move(name));
+        // Does not look for one more, so a full list may or may not be the whole folder. ListNotice
+        // words its message to fit both.
         if (names.size() >= kMaxEntries) break;
     }
     // Sorted by byte value, so "Zoo" comes before "apple".
@@ -108,7 +130,12 @@
     ScreenKit kit(scene);
     Ref<FolderBrowser> self(this);
     Button* first = nullptr;
-    for (const std::string& name : Subfolders(current)) {
+    const std::vector<std::string> names = Subfolders(current);
+    // Found by name, so it has to match the name given to the label in Build. Set on every rebuild,
+    // so that the message of the folder before does not stay.
+    if (SceneObject* notice = Object().FindDescendant("FolderNotice"))
+        if (Text* label = notice->GetComponent<Text>()) label->SetText(ListNotice(current, names));
+    for (const std::string& name : names) {
         Button& entry = kit.TextButton(*list, "Folder " + name, Place::TopBand(0, 40), name);
         if (Text* label = entry.Object().GetComponentInChildren<Text>()) label->alignment = TextAnchor::MiddleLeft;
         // Each handler keeps its own copy of the full path, because `name` lasts only as long as
@@ -141,7 +168,12 @@
     browser.heading = &kit.Label(box, "Heading", Place::TopLeft(32, 24, 536, 30), "", TypeSize::section, Palette::text, true);
     browser.location = &kit.Label(box, "FolderPath", Place::TopBand(64, 22, 32, 32), "", TypeSize::small, Palette::quiet);
 
-    // Between the path and the buttons 500 - 96 - 92 = 312 is left, enough for seven rows of 40
+    // Fills the band of 20 between the buttons, whose top is 28 + 44 = 72 above the bottom edge, and
+    // the list, which ends at 92. FillList finds it by name and sets its text.
+    kit.Label(box, "FolderNotice", Place::BottomBand(72, 20, 32, 32), "", TypeSize::small, Palette::quiet, false,
+              TextAnchor::MiddleLeft);
+
+    // Between the path and the notice 500 - 96 - 92 = 312 is left, enough for seven rows of 40
     // with gaps of 4 under the top padding of 6.
     SceneObject& viewObject = kit.Object(box, "FolderList", Place::Fill(32, 96, 32, 92));
     viewObject.AddComponent<RectMask>();
